The placement transform tests build their matrices from bounds that have one corner at (0, 0). There the centre is the same as half the width and half the height, so a matrix built about the wrong point would still pass. We want scaling, turning and plain moves checked for bounds that lie elsewhere, including at negative coordinates, because shapes are not always drawn from the origin.

The table test for `BuildMatrix` claims to check the matrix about the centre of the bounds, but its loop passes `Rect::FromCorners(0, 0, 2000, 1000)` for every case. The centre of that rectangle is (1000, 500), which is also half its width and half its height. An implementation that took half the size and ignored where the rectangle lies would satisfy all four cases. The encoding check of a moved placement uses the same rectangle, so it has the same blind spot.

I make the bounds part of each case and keep the existing loop, because its checks on flags, scales, skews and translation apply unchanged to any rectangle. A second test with its own loop would repeat those checks for no gain. The four present cases keep their rectangle and their expected numbers. The new rectangles are all 2000 by 1000 as well, so only the position of the centre differs: (2000, 1000) for `beyond`, (-2000, -1000) for `before` and (0, 0) for `around`.

The expected values follow from keeping the centre in place. Doubling the width maps x to 2x + tx, so tx is the negated x of the centre. That is -1000 for the present rectangle, -2000 for `beyond` and 2000 for `before`. A calculation from half the width would give -1000 in all three cases, so it passes the present table and fails the extended one. For a quarter turn, x' = -y + tx and y' = x + ty. The centre (2000, 1000) therefore needs tx = 3000 and ty = -1000, the centre (-2000, -1000) needs the opposite signs, and a centre at the origin needs no translation at all, where half the size would give 1500 and -500.

I use only double widths and quarter turns for the new rectangles. The eighth turn expects 46340 for its scales and 647 and -560 for its translation, which shows that fractions are cut at some step. New cases at such angles would mostly test that cutting and would hide the question of the centre. Even coordinates and whole results keep the expected values easy to derive by hand. The comment above the test names (1000, 500) as the centre, which is no longer true of every case, so it has to say that those numbers belong to one example.

A plain move is the opposite situation: its scale is 1.0, so the centre cancels out and the bounds must not matter. The encoding test therefore also builds the move by (100, 50) with the bounds at negative coordinates and expects the same bytes as before, ending in `10 C8 64`. If part of the centre leaked into the translation, those bytes would change. These are additional checks on behaviour that `PlacementTransform` already documents, as it says that it applies about the centre of the shape's bounds, so no library code has to change with them.

@@ -25,25 +25,40 @@
   const Matrix m = moved.BuildMatrix(Rect::FromCorners(0, 0, 2000, 1000));
   EXPECT_EQ(HexWritten([&m](SwfBuffer& b) { PlaceObject2Tag(0, 1, m).Write(b); }),
             "8E 06 06 00 00 01 00 C9 00 00 40 00 21 10 C8 64");
+  // A plain move does not depend on where the bounds lie, so the bytes are the same.
+  const Matrix elsewhere = moved.BuildMatrix(Rect::FromCorners(-3000, -1500, -1000, -500));
+  EXPECT_EQ(HexWritten([&elsewhere](SwfBuffer& b) { PlaceObject2Tag(0, 1, elsewhere).Write(b); }),
+            "8E 06 06 00 00 01 00 C9 00 00 40 00 21 10 C8 64");
 }
 
 // Scales and skews are 16.16 fixed point (65536 is 1.0), and rotation is degrees times 65536. The
-// translation keeps the bounds' centre (1000, 500) in place: for a quarter turn, x' = -y + tx and
-// y' = x + ty, so tx = 1500 and ty = -500.
+// translation keeps the bounds' centre in place: for a quarter turn, x' = -y + tx and y' = x + ty,
+// so a centre of (1000, 500) gives tx = 1500 and ty = -500.
 TEST(PlacementTransform, BuildsTheMatrixAboutTheCentreOfTheBounds) {
+  // All of one size, so that a centre taken from the size alone gives wrong translations.
+  const Rect atOrigin = Rect::FromCorners(0, 0, 2000, 1000);       // centre (1000, 500)
+  const Rect beyond = Rect::FromCorners(1000, 500, 3000, 1500);    // centre (2000, 1000)
+  const Rect before = Rect::FromCorners(-3000, -1500, -1000, -500);  // centre (-2000, -1000)
+  const Rect around = Rect::FromCorners(-1000, -500, 1000, 500);   // centre (0, 0)
   const struct {
     const char* name;
+    Rect bounds;
     int32_t tx, ty, rotation, sx, sy;
     int32_t scaleX, scaleY, skew0, skew1, translateX, translateY;
   } cases[] = {
-      {"translate", 100, 50, 0, 65536, 65536, 65536, 65536, 0, 0, 100, 50},
-      {"quarter turn", 0, 0, 5898240, 65536, 65536, 0, 0, 65536, -65536, 1500, -500},
-      {"double width", 0, 0, 0, 131072, 65536, 131072, 65536, 0, 0, -1000, 0},
-      {"eighth turn", 0, 0, 2949120, 65536, 65536, 46340, 46340, 46340, -46340, 647, -560},
+      {"translate", atOrigin, 100, 50, 0, 65536, 65536, 65536, 65536, 0, 0, 100, 50},
+      {"quarter turn", atOrigin, 0, 0, 5898240, 65536, 65536, 0, 0, 65536, -65536, 1500, -500},
+      {"double width", atOrigin, 0, 0, 0, 131072, 65536, 131072, 65536, 0, 0, -1000, 0},
+      {"eighth turn", atOrigin, 0, 0, 2949120, 65536, 65536, 46340, 46340, 46340, -46340, 647, -560},
+      {"quarter turn, beyond", beyond, 0, 0, 5898240, 65536, 65536, 0, 0, 65536, -65536, 3000, -1000},
+      {"double width, beyond", beyond, 0, 0, 0, 131072, 65536, 131072, 65536, 0, 0, -2000, 0},
+      {"quarter turn, before", before, 0, 0, 5898240, 65536, 65536, 0, 0, 65536, -65536, -3000, 1000},
+      {"double width, before", before, 0, 0, 0, 131072, 65536, 131072, 65536, 0, 0, 2000, 0},
+      {"quarter turn, around", around, 0, 0, 5898240, 65536, 65536, 0, 0, 65536, -65536, 0, 0},
   };
   for (const auto& c : cases) {
     const PlacementTransform t{c.tx, c.ty, c.rotation, c.sx, c.sy};
-    const Matrix m = t.BuildMatrix(Rect::FromCorners(0, 0, 2000, 1000));
+    const Matrix m = t.BuildMatrix(c.bounds);
     // Both flags are expected even for a plain translation.
     EXPECT_TRUE(m.HasScale() && m.HasRotate()) << c.name;
     EXPECT_EQ(m.ScaleX(), c.scaleX) << c.name;
